The PostgreSQL storage tests write their records with Insert alone, so nothing pins down what the server holds after a record is changed. Add coverage for updates. A blank record changed into a full one should be stored as an inserted one is, whether or not the caller passes the earlier record. Fields that turn null through an update, and get their values back through the next one, should show correctly on the server. An update that keeps the memos must leave NOTES and PICTURE alone. The existing checks should stay as strict as they are.

The header comment promises that every byte of a record comes back as it went in. The checks behind that promise follow an insert: the null test, for example, calls table->Insert for blank and for nulls and then looks at the result. A record on a shared server is changed as well as added, and ITable::Update is a separate operation with its own arguments. If it converted a value differently or left a column behind, these tests would not notice.

Update takes more than the row. It takes an expected version, the bKeepMemos flag and pBefore, the record as the file object last knew it. The interface allows a driver to write only what differs from pBefore, but it requires the stored record to come out as the row either way. That freedom is where an update can go wrong when an insert cannot, because a wrong comparison silently skips a column. The new cases therefore concentrate on those arguments.

The first case inserts one full record for reference. It then inserts a blank record and updates it to the same full content, once with pBefore null and once with pBefore pointing at the blank row. The two passes probably take different routes inside the driver. SCOPED_TRACE names the pass, so that a failure says which of the two it belongs to.

I do not want to write the expected column texts a second time. The test for the inserted record already states them literally, so it is enough that the updated rows show the same text as the inserted row. One query reads the columns in order of _rowptr, and rows 1 and 2 of the result are compared with row 0. The size is asserted to be 3 first, because the comparisons index into the result.

The ids need care. T:BYID is a unique key, and three records with id 42 could be refused as duplicates, depending on whether an index exists at that point. I give the two updated records ids 43 and 44 and set the id on the blank row too, so that it does not change during the update. The id is then the one data column left out of the comparison, and reading the row back covers it, since that compares the whole record.

The update passes before.nVersion as the expected version, which is the checked form of the call. Afterwards after.nVersion must differ from before.nVersion, since the version is documented to change whenever the stored record does. I do not expect a particular number, because the interface only promises a change. Reading the row back also compares back.nVersion with the version the write reported, which catches a driver that stores one value and returns another.

The second case concerns nulls. It copies the full row after its insert and marks T:NAME, T:CODE, T:PRICE and T:BORN null without touching aRecord. The record images before and after the update are therefore identical, and only the null map differs. A driver that compared record bytes alone would conclude that there is nothing to write, so this is the sharpest input for pBefore.

For that input the present tests assert nothing, since no update takes place. With the new case the query must give an empty name, NULL for code, 0.00 for price, NULL for born and f for _rownulls IS NULL. NAME and PRICE hold blank values instead of NULL because declared keys read them, which is the same rule the null test already states for an inserted row.

The next update goes the other way, from the null row back to the full one. The query must then show the name in UTF-8, ab, -123456789.05, 2024-03-15 and t. Here too the bytes of aRecord are the same on both sides, so the columns can only recover if the driver takes the cleared flags into account. I ask whether _rownulls is NULL instead of spelling out its text, because the test is about the fields and not about the encoding of the map.

The third case covers bKeepMemos. It reads the record with memos turned off, as NoMemo would, changes T:STREET to Side Street and updates with the flag set. The server must show the new street beside the old notes and picture. Without such a case, an update that overwrote both memos with the empty ones of the partial row would pass unnoticed, and that would be a loss of data for a user.

After that update the partial row has no memos of its own to compare with. I copy them from the inserted row before reading back, so the comparison says exactly what is meant: the changed record with the original memos. The query checks the same thing from the server's side, with the picture as \x00ff10, where the leading zero byte shows that the blob has not been cut short.

Several cases now need the same reading back, so it becomes a fixture helper, ExpectReadsBack. It keeps the comparisons the first test makes today, Differences for the record and a separate one for aMemos, and adds the null map and the version. It is a void function, so ASSERT_TRUE is allowed in it. A missing record ends the helper with a failure, and in the first test that is the last step anyway.

The helper suits only rows without null fields. Under a null flag aRecord can still hold a value such as a name that was never stored, so a byte comparison would fail for a good driver. Its comment says so, and the second case compares only aNulls after the first of its two updates. Marking the flags moves into MarkNull, which the null test uses with the same four labels, so the rule that a flag sits at the field number less one stays in one place.

I considered running the existing insert test twice, once per way of writing. It expects _rowptr 1, _rowver 1 and a single row, so it would need exceptions for an updated record, and its literal table would be harder to read. Separate cases keep that table as it is. The header comment now says that the promise holds for an insert and an update alike, which these cases check.

@@ -1,6 +1,7 @@
 // How records are stored on the server: natural column types that psql
 // shows plainly, NULL for null fields, key indexes that a plain WHERE uses,
-// and every byte of the record coming back as it went in.
+// and every byte of the record coming back as it went in, whether an insert
+// or an update wrote it.
 #include <gtest/gtest.h>
 
 #include <libpq-fe.h>
@@ -128,6 +129,26 @@
         row.aMemos[0].assign({'l', 'i', 'n', 'e', '\n', 0xE9});
         row.aMemos[1].assign({0x00, 0xFF, 0x10});
         return row;
+    }
+
+    // One flag for each field, at its number less one: T:NAME, field 9, is aNulls[8]. The values
+    // in aRecord stay as they are under the flags.
+    static void MarkNull(const Catalog& c, Row& row, const std::vector<std::string>& labels) {
+        row.aNulls.assign(static_cast<size_t>(c.FieldCount()), 0);
+        for (const std::string& label : labels) {
+            row.aNulls[static_cast<size_t>(F(c, label).nNumber) - 1] = 1;
+        }
+    }
+    // For a row as Insert or Update left it. Not for one with null fields: what aRecord holds
+    // under a null flag is not stored, so its bytes need not come back.
+    static void ExpectReadsBack(ITable& table, const Catalog& c, const Row& row) {
+        Row back;
+        ASSERT_TRUE(table.GetByPointer(row.nPointer, {}, back));
+        EXPECT_EQ(Differences(c, back, row), std::vector<std::string>());
+        // Memos are not part of aRecord, so they are compared on their own.
+        EXPECT_EQ(back.aMemos, row.aMemos);
+        EXPECT_EQ(back.aNulls, row.aNulls);
+        EXPECT_EQ(back.nVersion, row.nVersion);
     }
 
     std::string m_sTable = ViewComparison::World::TableName("st");
@@ -180,11 +201,37 @@
                   (Rows{{expected[i][2]}}));
     }
 
-    Row back;
-    ASSERT_TRUE(table->GetByPointer(row.nPointer, {}, back));
-    EXPECT_EQ(Differences(c, back, row), std::vector<std::string>());
-    // Memos are not part of aRecord, so they are compared on their own.
-    EXPECT_EQ(back.aMemos, row.aMemos);
+    ExpectReadsBack(*table, c, row);
+}
+
+// The driver may write only what differs from pBefore, but the stored record must come out the same
+// with it and without it.
+TEST_F(PostgresqlStorageTest, AnUpdateStoresWhatAnInsertDoes) {
+    const Catalog c = EveryKind();
+    auto table = CreateAndOpen(c);
+    Row inserted = FullRow(c);
+    table->Insert(inserted);
+    for (const bool known : {false, true}) {
+        SCOPED_TRACE(known ? "pBefore given" : "pBefore null");
+        // T:BYID is unique, so each record has an id of its own.
+        const std::string id = known ? "44" : "43";
+        Row before = NewRow(c);
+        Set(c, before, "T:ID", id);
+        table->Insert(before);
+        Row after = FullRow(c);
+        Set(c, after, "T:ID", id);
+        after.nPointer = before.nPointer;
+        table->Update(after, before.nVersion, false, known ? &before : nullptr);
+        EXPECT_NE(after.nVersion, before.nVersion);
+        ExpectReadsBack(*table, c, after);
+    }
+    const Rows stored = Psql(
+        "SELECT small, count, big, ratio, amount, price, exact, name, code, born, at, stamp, "
+        "scores_1, scores_2, street, notes, picture, _rownulls FROM " +
+        m_sTable + " ORDER BY _rowptr");
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[1], stored[0]);
+    EXPECT_EQ(stored[2], stored[0]);
 }
 
 // Row 1 is blank without being null, row 2 is full with four fields marked null. The two must stay
@@ -196,11 +243,7 @@
     Row blank = NewRow(c);
     table->Insert(blank);
     Row nulls = FullRow(c);
-    // One flag for each field, at its number less one: T:NAME, field 9, is aNulls[8].
-    nulls.aNulls.assign(static_cast<size_t>(c.FieldCount()), 0);
-    for (const char* label : {"T:NAME", "T:CODE", "T:PRICE", "T:BORN"}) {
-        nulls.aNulls[static_cast<size_t>(F(c, label).nNumber) - 1] = 1;
-    }
+    MarkNull(c, nulls, {"T:NAME", "T:CODE", "T:PRICE", "T:BORN"});
     table->Insert(nulls);
 
     // No date is -infinity, which sorts before every date as zero does.
@@ -222,6 +265,31 @@
     }
 }
 
+// Both updates leave the bytes of aRecord alone and change only the null map, so a driver that
+// compared the record images would find nothing to write.
+TEST_F(PostgresqlStorageTest, AnUpdateTurnsFieldsNullAndBack) {
+    const Catalog c = EveryKind();
+    auto table = CreateAndOpen(c);
+    Row full = FullRow(c);
+    table->Insert(full);
+    const std::string query =
+        "SELECT name, code, price, born, _rownulls IS NULL FROM " + m_sTable;
+
+    Row nulls = full;
+    MarkNull(c, nulls, {"T:NAME", "T:CODE", "T:PRICE", "T:BORN"});
+    table->Update(nulls, full.nVersion, false, &full);
+    // As after an insert, the key columns NAME and PRICE hold the blank value.
+    EXPECT_EQ(Psql(query), (Rows{{"", "NULL", "0.00", "NULL", "f"}}));
+    Row back;
+    ASSERT_TRUE(table->GetByPointer(nulls.nPointer, {}, back));
+    EXPECT_EQ(back.aNulls, nulls.aNulls);
+
+    Row again = full;
+    table->Update(again, nulls.nVersion, false, &nulls);
+    EXPECT_EQ(Psql(query), (Rows{{"Zo\xC3\xAB", "ab", "-123456789.05", "2024-03-15", "t"}}));
+    ExpectReadsBack(*table, c, again);
+}
+
 // The indexes are built on an empty table; one check asks the planner whether it can use them, the
 // others read their definitions.
 TEST_F(PostgresqlStorageTest, KeyIndexesServePlainQueries) {
@@ -257,6 +325,24 @@
     EXPECT_NE(all.find("translate(name"), std::string::npos) << all;
 }
 
+TEST_F(PostgresqlStorageTest, AnUpdateWithoutMemosLeavesTheStoredOnes) {
+    const Catalog c = EveryKind();
+    auto table = CreateAndOpen(c);
+    Row row = FullRow(c);
+    table->Insert(row);
+    // Read with bMemos off, as NoMemo does.
+    Row partial;
+    ASSERT_TRUE(table->GetByPointer(row.nPointer, {false}, partial));
+    const Row before = partial;
+    Set(c, partial, "T:STREET", "Side Street");
+    table->Update(partial, before.nVersion, true, &before);
+    EXPECT_EQ(Psql("SELECT street, notes, picture FROM " + m_sTable),
+              (Rows{{"Side Street", "line\n\xC3\xA9", "\\x00ff10"}}));
+    // The record must come back as changed, with the memos of the insert.
+    partial.aMemos = row.aMemos;
+    ExpectReadsBack(*table, c, partial);
+}
+
 TEST_F(PostgresqlStorageTest, AnotherDeclarationIsAClearMismatch) {
     // Closes the table at once, so that the second Open is the only one using it.
     CreateAndOpen(EveryKind()).reset();
